The message box lets its contents run into each other in two cases. A message taller than the box's largest message area is still drawn at full size, so it spills over the caption and the buttons. If an open box swaps one shown button for another while its texts and button count stay the same, the new button is left where it was and can cover its neighbour. Long messages should shrink to fit the message area, within the label's minimum font size, and the shown buttons should be centred again after such a swap. Messages that already fit must look as they do now.

Both faults are in MessageLayout, the component that sizes the message box and spreads its buttons. Apply runs every frame, compares a Key with the one from the last layout and returns early when they match. Otherwise it measures the wrapped message and sizes the panel around it. The measuring step and the key each leave out something that decides whether the contents collide.

The first fault is the upper limit on the message. messageHeight is textHeight plus 24, clamped to at most 320, and that limit applies to the rectangle only. The font size stays as it was, so a text that needs more than 320 is drawn past its own rectangle. The label is probably centred vertically, which is the default of UiFactory::CreateText, so the excess comes out at both ends.

Take a message 400 high in a box with a caption. At present textHeight + 24 is 424 and messageHeight becomes 320, so the text exceeds its rectangle by 80, or 40 at each end if it is centred. The message starts 100 below the panel's top, so its first lines begin at about 60. That is across the divider at 84 to 87 and into the caption, which ends at 76. With the new lines messageHeight is still 320, but bestFit is switched on because 400 is greater than 320, and the label picks a smaller size that fits the rectangle. A message 200 high still gets 224 and keeps bestFit off, so it looks the same as today.

I prefer shrinking to raising the limit. A larger limit only moves the problem to a longer message, and a panel that grows freely can end up taller than the screen. UiText already offers bestFit, and preferredSize is documented as the size needed at fontSize, so measuring is not affected when the fit is still on from an earlier long message. That lets me decide the flag afresh in each layout, and a short message that follows a long one returns to full size. I compare textHeight itself with the limit, not textHeight plus 24, because a text between 296 and 320 high loses some air but still fits. Shrinking stops at the label's minFontSize, which defaults to 10, so an extremely long text could still overflow. I accept that, because smaller text would not be readable anyway.

The second fault is in the key. It stores shown.size(), so it knows how many buttons are shown but not which ones. WarningMessController::SetMessage can be called again on an open window with the same caption and message and a different choice of buttons, and in that case Apply returns early.

Suppose Yes and Cancel are shown first. Two buttons of 184 with a gap of 22 take 390, so they are centred at -103 and 103. If Cancel is then hidden and No shown with the same texts, the count is 2 both times, the keys are equal and No keeps its old position. For a button that has not been laid out yet, that is probably the middle of the row, where it covers part of Yes. With the new key the lists differ, the layout runs, and No is placed at 103.

Storing the list of RectTransform pointers is the direct remedy, since shown is already built on each call and its order is the left-to-right order. Placing the buttons on every frame would also work, but it would give up the early return that the component is built around. The pointers inside the key are only compared and never followed, so a button destroyed later does no harm there. The defaulted operator== covers the vector, and the applied_ flag is still needed because an empty box still equals a default Key.

A test should show a message well over 320 high and check that resolvedFontSize is below fontSize while the rectangle stays 320 high, then set a short message and check that the full size returns. A second test should swap Cancel for No with the texts unchanged and check positions of -103 and 103. The announcement windows build on this same message box, so they gain both corrections without any change to their callers.

@@ -192,7 +192,8 @@
 }
 
 // Fits the message box to what it shows: the caption row only with a caption, the button row only
-// with buttons, the panel as tall as the wrapped message needs, and the shown buttons centred.
+// with buttons, the panel as tall as the wrapped message needs, and the shown buttons centred. The
+// panel grows up to a limit; a message too long for that is drawn smaller instead.
 class MessageLayout final : public Component {
 public:
     Ref<RectTransform> panel;
@@ -206,9 +207,12 @@
     // Three buttons take 3 * 184 + 2 * 22 = 596, which still fits the panel's 660. A fourth, or
     // wider ones, would not.
     static constexpr float kWidth = 660, kMessageWidth = 584, kButtonWidth = 184, kButtonGap = 22;
-
-    // Runs every frame but does the work only when the texts or the number of shown buttons differ
-    // from the last layout. This way whoever changes the message need not ask for a new layout.
+    // The tallest the message's rectangle gets, and with it the limit to the panel's height.
+    static constexpr float kMaxMessageHeight = 320;
+
+    // Runs every frame but does the work only when the texts or the set of shown buttons differ
+    // from the last layout. This way whoever changes the message or swaps one button for another
+    // need not ask for a new layout.
     void Apply() {
         RectTransform* p = panel.Get();
         UiText* msg = message.Get();
@@ -221,7 +225,9 @@
         // The list keeps the children's order, which becomes the order from left to right.
         for (GameObject* child : row->gameObject().children())
             if (child->activeSelf()) shown.push_back(&RectTransform::Of(*child));
-        const Key key{captionText, msg->text, shown.size()};
+        // The buttons themselves go into the key, not just their number: when Cancel gives way to
+        // No the count stays the same, but No still has to be moved to its place.
+        const Key key{captionText, msg->text, shown};
         // The flag is needed for the first run: a box without caption, message or buttons has a
         // key equal to the default one and would otherwise be left without a layout.
         if (applied_ && key == key_) return;
@@ -238,7 +244,13 @@
         const float textHeight = msg->preferredSize().y;
         // The text gets 24 of air within limits. With buttons or a caption, a text 40 high would
         // need 64 and is raised to 96, one of 200 gets 224, and one of 400 is held at 320.
-        const float messageHeight = std::clamp(textHeight + 24, hasButtons || hasCaption ? 96.0f : 64.0f, 320.0f);
+        const float messageHeight =
+            std::clamp(textHeight + 24, hasButtons || hasCaption ? 96.0f : 64.0f, kMaxMessageHeight);
+        // A text taller than the limit would run out of its rectangle, over the caption and the
+        // buttons, so it is shrunk to fit. One that fits without the air keeps its full size. The
+        // preferred size is measured at the full font size even while the fit is on, so a short
+        // message after a long one switches it off again.
+        msg->bestFit = textHeight > kMaxMessageHeight;
 
         // The caption hangs from 24 to 76 below the panel's top and the divider from 84 to 87, so
         // a message starting at 100 clears both.
@@ -279,7 +291,9 @@
 private:
     struct Key {
         std::string caption, message;
-        size_t buttons = 0;
+        // The shown buttons from left to right. They are only compared, never followed, so it does
+        // not matter if one is destroyed after the layout.
+        std::vector<RectTransform*> buttons;
         // Compares all fields; a new input to the layout has to become a field of the key, or a
         // change in it would go unnoticed.
         bool operator==(const Key&) const = default;
